The printer view tests pin most of the picture's placement with a single rectangle, the inset panel. The option icons, the white ground and the final copy are never checked at another size, so a position or size that only happens to suit that panel would pass. Inverted rectangles are likewise tried only where the picture is composed off-screen. Please check the ground, the copy, the layers and the icons together for several rectangle shapes, including one that is wide but low. Also check that inverted rectangles match their ordered form when the picture is drawn straight onto the target. Existing checks must stay.

The weakness is in what the rectangle-driven tests look at, not in how they look at it. CentreTest runs over three rectangles, but the only thing it asserts is the list of layer areas. IconTest does assert the icon positions, but every one of its cases draws into kPanelInset. So the tests vary the rectangle where only layers are checked, and hold it fixed where icons are checked.

This matters because a single rectangle cannot tell apart several different placement rules. The inset panel is 236 pixels wide, and the memory icon belongs at x 190 there. That number comes out of measuring from the right edge, 236 - 8 - 38, but it is also what a plain constant 190 gives. It is even what a rule tied to the layers gives, because the layers end at x 208 in that panel and 208 - 18 is 190.

A 181 x 121 rectangle separates the three rules. Measured from the right edge, the icon starts at 181 - 8 - 38 = 135. A constant would still put it at 190, outside the bitmap, and a rule tied to the layers would put it at 162, because the layers end at 180 there. Today CentreTest draws exactly this rectangle, {5, 7, 186, 128}, and passes under all three rules because it reads only the layer areas.

The same reasoning applies to the ground and the copy. With {5, 7, 186, 128}, the present CentreTest accepts any off-screen bitmap as long as the layers land at {0, 0, 180, 120} in it. If the white fill covered too little, or the final BitBlt took the wrong source area, that test would not notice. I want the fill to be {0, 0, 181, 121}, the copy to land on {5, 7, 186, 128}, and its source area to be {0, 0, 181, 121}.

The natural step is therefore to widen the case table that already varies the rectangle. Each case gets a name, the area of the whole off-screen bitmap, the layer area and the expected icons, and the three existing rectangles keep their present layer expectations. Since the cases no longer describe centring alone, I rename the struct and the fixture to speak of placement. Both names live in an anonymous namespace, so no other file can depend on the types.

The alternative is to add a rectangle to IconCase instead. I decide against it, because those cases vary the memory size and the disk byte, and crossing them with rectangles multiplies cases without saying more. Which icon is chosen and where it sits are separate questions. One block with 256 MB and a disk is enough for the position, since it draws both icons, 108 and 116.

I also add a fourth rectangle, {0, 20, 240, 60}, which is 240 x 40. In the three existing cases, the two offsets are both positive, both zero or both negative, so nothing shows that the axes are treated separately. Here the horizontal offset is (240 - 180) / 2 = 30 and the vertical one is (40 - 120) / 2 = -40, which gives the layer area {30, -40, 210, 80}. The icons start at 240 - 8 - 38 = 194.

In that low rectangle the disk icon covers y 34 to 51 while the bitmap is only 40 pixels high. That is acceptable, because the journal keeps the area a call covers, and the present cases already rely on this with the area {-40, -30, 140, 90} inside a 100 x 60 bitmap. The icon still overlaps the bitmap, so the expectation does not depend on how a blit that misses the surface completely is recorded.

I deliberately leave one kind of rectangle out of the table: one that is smaller than the layers by an odd number of pixels. Halving a negative odd number can round either way, depending on whether the code divides or shifts. No present check settles which is meant, so an expected value there would be a guess. The 181 x 121 case already covers the half pixel in the positive direction, where both ways give 0.

The placement cases need the same icon list that IconTest builds in its body: the SRCAND blits that are not 180 wide, written as an id and an area. Copying that loop would leave two definitions of what counts as an icon. I move it into a helper next to LayerAreas, where the opposite width test already stands, and let IconTest call it. The strings it produces and the comparison with c.icons stay as they are.

The inverted-rectangle test has a similar blind spot. It draws kPanelInset and its three swapped forms, so it only ever takes the off-screen path. A rectangle too wide for a bitmap takes the other path, and there the rectangle's own coordinates place the picture directly. Swapped sides could matter more there, because a negative width might be mistaken for a small one when deciding whether a bitmap can be made.

To cover that, I run the same comparison for two ordered rectangles and derive the three inverted forms from each by swapping sides. For kPanelInset this gives the same three rectangles as the present literals, for example {238, 158, 2, 2}. For the wide one, {-20000, 10, 20200, 130}, swapping both axes gives {20200, 130, -20000, 10}. The straight-drawing test already uses that rectangle as a local, so I lift it to a shared constant rather than write the numbers twice.

Comparing journals has one trap: two empty lists are equal. If the ordered draw recorded nothing, the inverted draws would match it by also recording nothing. I therefore check that the ordered draw succeeds and that its call list is not empty before comparing anything. The present test leaves that result unchecked, and with two rectangles in the loop a silent failure would be easier to miss.

Nothing here asks the program to behave differently. The straight-drawing test keeps its rectangle, its layer areas and its pixel checks, and only the place where the rectangle is declared moves. The new icon numbers rest on the rule that the memory icon sits 8 pixels from the top and right edges with the disk icon 4 pixels below it, so I write that arithmetic beside the table. A reader can then check each expected string by hand.

@@ -44,6 +44,16 @@
         if (r.rect.right - r.rect.left == 180)
             areas.push_back(Text(r.rect));
     return areas;
+}
+
+// The option icons of the journal as "id {area}", in drawing order.
+std::vector<std::string> Icons() {
+    // SRCAND blits that are not 180 wide are taken as icons, the reverse of LayerAreas.
+    std::vector<std::string> icons;
+    for (const DrawRecord& r : Blits(SRCAND))
+        if (r.rect.right - r.rect.left != 180)
+            icons.push_back(std::to_string(r.sourceId) + " " + Text(r.rect));
+    return icons;
 }
 
 // Output option 1 with tray 1 and class 0 draws the plain tray highlight 139, as the
@@ -56,6 +66,9 @@
                                                       .DuplexUnit = 1,
                                                       .PaperSource = 1,
                                                       .OutputTray = 1};
+
+// 40200 pixels wide, more than any bitmap can be, so no off-screen bitmap can be made for it.
+const RECT kWiderThanAnyBitmap{-20000, 10, 20200, 130};
 
 using PrinterViewTest = PrinterPictureTest;
 
@@ -91,27 +104,69 @@
     EXPECT_EQ(qd::LiveGdiObjects(), objects);
 }
 
-struct CentreCase {
+// Where the parts of the picture go for one rectangle; the areas are in the off-screen bitmap.
+struct PlacementCase {
+    const char* name;
     RECT rectangle;
-    const char* layerArea; // in the off-screen bitmap
-};
-
-class CentreTest : public PrinterPictureTest, public ::testing::WithParamInterface<CentreCase> {};
+    const char* ground; // the whole off-screen bitmap
+    const char* layerArea;
+    std::vector<std::string> icons; // memory 256 and a disk, "id {area}" in drawing order
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlacementTest : public PrinterPictureTest,
+                      public ::testing::WithParamInterface<PlacementCase> {};
 
 // Output option 2 draws four layers (101, 133, 135, 136), and each must sit at the same centred
 // area.
-TEST_P(CentreTest, CentresEveryLayerOnTheRectangle) {
+TEST_P(PlacementTest, CentresEveryLayerOnTheRectangle) {
     Draw(GetParam().rectangle, qdtest::Figure{.OutputOption = 2});
     EXPECT_THAT(LayerAreas(), ElementsAreArray(std::vector<std::string>(4, GetParam().layerArea)));
 }
 
-// The offset is half of the size difference. For 236 x 156 that is (236-180)/2 = 28 and
-// (156-120)/2 = 18. A 181 x 121 rectangle rounds the half pixel down to 0, and a 100 x 60
-// rectangle gives negative offsets, -40 and -30.
-INSTANTIATE_TEST_SUITE_P(Rectangles, CentreTest,
-                         ::testing::Values(CentreCase{kPanelInset, "{28, 18, 208, 138}"},
-                                           CentreCase{{5, 7, 186, 128}, "{0, 0, 180, 120}"},
-                                           CentreCase{{0, 0, 100, 60}, "{-40, -30, 140, 90}"}));
+// The white ground fills a bitmap of the rectangle's size, and the copy puts all of that bitmap
+// on the rectangle.
+TEST_P(PlacementTest, ComposesAtTheSizeOfTheRectangle) {
+    const PlacementCase& c = GetParam();
+    EXPECT_TRUE(Draw(c.rectangle, kFullBlock));
+    std::vector<DrawRecord> journal = qd::DrawJournal();
+    ASSERT_THAT(journal, SizeIs(::testing::Ge(3u)));
+    EXPECT_EQ(journal.front().call, "FillRect");
+    EXPECT_EQ(Text(journal.front().rect), c.ground);
+    EXPECT_EQ(journal.back().call, "BitBlt");
+    EXPECT_EQ(journal.back().target, surface);
+    EXPECT_EQ(Text(journal.back().rect), Text(c.rectangle));
+    EXPECT_EQ(Text(journal.back().sourceRect), c.ground);
+}
+
+// The icons follow the right edge of the rectangle, not the layers and not a fixed place.
+TEST_P(PlacementTest, KeepsTheIconsInTheTopRightCorner) {
+    const PlacementCase& c = GetParam();
+    Draw(c.rectangle, qdtest::Figure{.MemorySize = 256, .HardDisk = 1});
+    EXPECT_THAT(Icons(), ElementsAreArray(c.icons));
+}
+
+// The layer offset is half of the size difference. For 236 x 156 that is (236-180)/2 = 28 and
+// (156-120)/2 = 18. A 181 x 121 rectangle rounds the half pixel down to 0, a 100 x 60 rectangle
+// gives negative offsets, -40 and -30, and a 240 x 40 rectangle gives one of each, 30 and -40.
+// The icons are 38 wide and end 8 pixels from the right edge, so their x is the width less 46.
+// The memory icon is at y 8, and the disk icon is 4 pixels below it at 8+22+4 = 34.
+const PlacementCase kPlacementCases[] = {
+    {"PanelInset", kPanelInset, "{0, 0, 236, 156}", "{28, 18, 208, 138}",
+     {"108 {190, 8, 228, 30}", "116 {190, 34, 228, 51}"}},
+    {"OnePixelLargerThanTheLayers", {5, 7, 186, 128}, "{0, 0, 181, 121}", "{0, 0, 180, 120}",
+     {"108 {135, 8, 173, 30}", "116 {135, 34, 173, 51}"}},
+    {"SmallerThanTheLayers", {0, 0, 100, 60}, "{0, 0, 100, 60}", "{-40, -30, 140, 90}",
+     {"108 {54, 8, 92, 30}", "116 {54, 34, 92, 51}"}},
+    {"WideAndLow", {0, 20, 240, 60}, "{0, 0, 240, 40}", "{30, -40, 210, 80}",
+     {"108 {194, 8, 232, 30}", "116 {194, 34, 232, 51}"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, PlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct IconCase {
     const char* name;
@@ -143,12 +198,7 @@
 TEST_P(IconTest, DrawsTheIconsInTheTopRightCorner) {
     const IconCase& c = GetParam();
     Draw(kPanelInset, qdtest::Figure{.MemorySize = c.memory, .HardDisk = c.disk});
-    std::vector<std::string> icons;
-    // SRCAND blits that are not 180 wide are taken as icons.
-    for (const DrawRecord& r : Blits(SRCAND))
-        if (r.rect.right - r.rect.left != 180)
-            icons.push_back(std::to_string(r.sourceId) + " " + Text(r.rect));
-    EXPECT_THAT(icons, ElementsAreArray(c.icons));
+    EXPECT_THAT(Icons(), ElementsAreArray(c.icons));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, IconTest, ::testing::ValuesIn(kIconCases),
@@ -159,9 +209,8 @@
 TEST_F(PrinterViewTest, DrawsStraightOntoTheTargetWithoutAnOffScreenBitmap) {
     // This rectangle is 40200 wide, so the layer lands at -20000 + (40200-180)/2 = 10 and at y 10
     // + (120-120)/2 = 10.
-    const RECT huge{-20000, 10, 20200, 130};
     size_t objects = qd::LiveGdiObjects();
-    EXPECT_TRUE(Draw(huge, kFullBlock));
+    EXPECT_TRUE(Draw(kWiderThanAnyBitmap, kFullBlock));
 
     EXPECT_THAT(Blits(SRCCOPY), IsEmpty());
     for (const DrawRecord& r : qd::DrawJournal())
@@ -176,15 +225,22 @@
     EXPECT_EQ(qd::LiveGdiObjects(), objects);
 }
 
-// An inverted rectangle shows the same picture at the same place as its ordered form.
+// An inverted rectangle shows the same picture at the same place as its ordered form, both
+// composed off-screen and drawn straight onto the target.
 TEST_F(PrinterViewTest, InvertedRectangleDrawsLikeItsOrderedForm) {
-    // The three inverted forms swap both axes, only x and only y. Matching journals show that the
-    // rectangle is put in order before any drawing.
-    Draw(kPanelInset, kFullBlock);
-    std::vector<std::string> ordered = Calls();
-    for (RECT inverted : {RECT{238, 158, 2, 2}, RECT{238, 2, 2, 158}, RECT{2, 158, 238, 2}}) {
-        EXPECT_TRUE(Draw(inverted, kFullBlock));
-        EXPECT_THAT(Calls(), ElementsAreArray(ordered)) << Text(inverted);
+    for (const RECT& r : {kPanelInset, kWiderThanAnyBitmap}) {
+        EXPECT_TRUE(Draw(r, kFullBlock)) << Text(r);
+        std::vector<std::string> ordered = Calls();
+        // Two empty journals would match as well, so the ordered form must have drawn something.
+        ASSERT_THAT(ordered, ::testing::Not(IsEmpty())) << Text(r);
+        // The three inverted forms swap both axes, only x and only y. Matching journals show that
+        // the rectangle is put in order before any drawing.
+        for (RECT inverted : {RECT{r.right, r.bottom, r.left, r.top},
+                              RECT{r.right, r.top, r.left, r.bottom},
+                              RECT{r.left, r.bottom, r.right, r.top}}) {
+            EXPECT_TRUE(Draw(inverted, kFullBlock)) << Text(inverted);
+            EXPECT_THAT(Calls(), ElementsAreArray(ordered)) << Text(inverted);
+        }
     }
 }
 
